The late-line tests for the archive ring only read the hourly ring with four-byte records. Daily rings, two-byte records and eight-byte records are never read on a line that loses, delays or repeats answers, so a fault in those reads would go unseen. Cover them with the same line faults, for a meter whose records change and for one that stood still. Where a flash read is used, also cover the late archive counters frame. A case whose fault comes after the read has ended should fail, not pass as a clean read. The existing hourly cases must stay as they are.

The parameterized test puts ten line faults on two reads, `GetArrayHourLong` and `GetArrayHourLongV2`. Both read the same ring: 1080 slots of four bytes with the counter at 1500. The code fixes that shape in several places. `ReadRing` builds the meter with `{kRingBase, 1080, 4, 1500}`, the test body builds its expected records from 420 to 1499, and the standing meter always stops at record 600. Another ring cannot be added to `Rings()` by adding a row alone.

The meter command set also offers daily reads over 550 records, reads of two-byte records, and eight-byte reads by the archive command. They differ from the hourly read in capacity, in record width and in which archive counter they start from. All three values affect how the ring is cut into chunks and where a chunk lands. A duplicate or late answer is exactly the event that could put a chunk in the wrong place, so these reads deserve the same faults as the hourly ones.

The main obstacle is that the shape lives outside `Ring`. I move it in: each ring carries the slots as the meter keeps them, the record its standing meter stops at, and the read itself. From those fields `Ring` derives the oldest kept record, the simulated meter and the expected records. The meter and the expectation then come from one description, so they cannot drift apart when a ring is added.

The daily ring shows the arithmetic. Its counter is 600 and its capacity is 550, so `Oldest()` gives 50 and `Records(false)` holds 550 values, from 1050 for record 50 to 1599 for record 599. With the present loop the expectation for that read would be 1080 values from 1420 to 2499, which a daily ring can never deliver. For the hourly ring the new code still gives 420 as the oldest record and 2499 as the last value.

The standing meter needs a value per ring for a similar reason. A daily ring with the counter at 600 has no record 600 at all, so `StandingFrom(600)` would leave every record different and the case would quietly repeat the changing one. I let the daily rings stand from record 100, which gives 1100 for every later record. The two existing rings keep 600. The two-byte and eight-byte rings use 500, so that their standing records begin earlier in the read.

The position of the fault is the second hidden assumption. Three of the four cases over records of one value that repeat, lose or delay a single answer, and indeed the fourth as well, use `After(13)`, and so does the loss over changing records. That suits a ring of 4320 bytes but not a shorter one. The hourly ring of two-byte records is 2160 bytes; with answers of 240 bytes, for example, it would take about ten requests. The fault for request 14 would never apply, the read would be clean, and every check would still hold.

So I give each ring its own `midRing` count, and those cases say `After(kMidRing)` instead of a number. The existing rings keep 13, so they meet each fault at the same request as today. The daily rings use 7 and the two-byte ring uses 6. These counts are meant to land among the standing records with more chunks still to come. The exact chunk size is decided by the protocol, so that placement is probable rather than something these lines prove.

Choosing good numbers is not enough, because a later change of chunk size could move a fault past the end again. I therefore assert that the clean read sends more requests than the fault lets pass. With `After(5)` a read of six requests is enough, and a read of five fails with a message. This is the only new condition on the existing cases. It should hold for them: 4320 bytes in answers counted by a one-byte length need at least 17 requests.

I considered keeping the lambdas in `RingCase` and handing them the ring as well as the code. Most of them would then only repeat `ForCode` and `After` with different spellings, and the cases that always wait for five requests would carry an argument they ignore. A plain `Fault` per case is shorter, because the command code is the same step for all of them. The test copies the fault, sets the code of the ring and replaces `kMidRing` with the ring's count.

Collecting the records needs to change too. `ReadRing` listens to two events only, both of which deliver `int32_t`. A daily or two-byte read would end with `out.events` still at 0, and the test would report a transfer that never ended. `r80test::RingCatch` already hooks every archive event of a protocol object and widens the records to `int64_t`, so `Outcome` derives from it. That is better than four more assignments here, and the comparison in the test becomes one type for every width.

The late counters test has the same limitation. It sets its own hourly ring, its own event and its own expected records. I run it over the rings whose code is `kFlashRead`, because those share the command that the fault delays. That adds the daily ring and the two-byte ring to the hourly one, each with and without echo. The rings of the archive command stay out of this test, while the parameterized test still puts a counters frame in front of one of their chunks.

The loop there uses a list of ring and echo pairs. A nested loop would work equally well, but the flat list keeps the body at one level and lets one trace line name both the ring and the echo setting. The ring comes out of a structured binding, so the handler that starts the read takes it by an init capture. Whichever ring is running, the handler calls the ring's own `start`, so the read and the expected records cannot belong to different rings.

The counters need care as well. The new `Meter` sets both archive counters explicitly, 1500 for the hours and 600 for the days, rather than relying on whatever the model starts with. Each ring's slots use one of those two constants. Were the slots and the counter to disagree, the read would ask for records the meter does not hold, and the failure would look like a protocol fault instead of a mistake in the test's own set-up.

What the tests pin down stays the same for each ring: one event, every record once and in its place, a bounded cost for a lost answer, and no extra request when a foreign frame comes first. The added reads appear to share their ring engine with the hourly ones, so I expect them to pass, but that still has to be confirmed by running them. The suite also takes longer, mostly because of the eight-byte ring, which carries twice the bytes of the four-byte hourly one.

@@ -2,9 +2,10 @@
 // any window, answers twice or sends a good frame of another command first,
 // with and without echo, the line's late answers and the timers on the
 // test's clock: the flash (V1) and archive-command (V2) reads of the hourly
-// ring, over a meter whose records change and one that stood still (records
-// of one value from 600 on, the same bytes chunk after chunk). The read ends
-// with every record once, in its place: a chunk of another length (the
+// and daily rings, of 2-, 4- and 8-byte records, over a meter whose records
+// change and one that stood still (records of one value from some record on,
+// the same bytes chunk after chunk). The read ends with every record once,
+// in its place: a chunk of another length (the
 // archive counters' 12 bytes, an identification's 14) is no chunk, and a
 // copy never lands as the next chunk.
 #include <gtest/gtest.h>
@@ -29,70 +30,102 @@
 constexpr int kTimeOut = 800;
 constexpr uint32_t kRingBase = 0x30000;
 constexpr int kFlashRead = 0x31, kArchiveRead = 0x90;
+// The meter's archive counters: records written so far into each ring.
+constexpr uint32_t kHourCounter = 1500, kDayCounter = 600;
+// In a case's After: as many requests pass as the ring's midRing says.
+constexpr int kMidRing = -1;
+
+// One archive ring of the meter and the read of it.
+struct Ring {
+  const char* name;
+  int code;
+  R80MeterModel::Ring slots;  // as the meter keeps it
+  uint32_t standingFrom;      // the record a meter that stood still stopped at
+  // Requests that pass before a fault at kMidRing: the next one asks for
+  // records behind standingFrom, with more of the ring still to come.
+  int midRing;
+  std::function<void(TNetVQ_FIFO&)> start;
+
+  uint32_t Oldest() const { return slots.counter - slots.capacity; }
+  R80MeterModel::RecordValues Values(bool standing) const {
+    if (standing) return R80MeterModel::StandingFrom(standingFrom);
+    return R80MeterModel::RecordValue;
+  }
+  // A meter that keeps this ring.
+  std::shared_ptr<R80MeterModel> Meter(bool standing) const {
+    auto model = std::make_shared<R80MeterModel>();
+    model->SetCounters(kHourCounter, kDayCounter);
+    model->AddRing(slots, Values(standing));
+    return model;
+  }
+  // Every record it keeps, the oldest first.
+  std::vector<int64_t> Records(bool standing) const {
+    const auto value = Values(standing);
+    std::vector<int64_t> out;
+    for (uint32_t r = Oldest(); r < slots.counter; ++r) out.push_back(int64_t(value(r)));
+    return out;
+  }
+};
 
 struct RingCase {
   const char* name;
-  std::function<Fault(int code)> fault;
-  bool standing;  // the meter stood still from record 600 on
+  Fault fault;    // put on the ring's own command
+  bool standing;  // the meter stood still from the ring's standingFrom on
   bool lost;      // one answer lost: its cost is bounded
   bool foreign = false;  // a frame of another length before the answer
 };
 
 const std::vector<RingCase>& RingCases() {
   static const std::vector<RingCase> cases{
-      // Request 14 lost, within the records of one value.
-      {"LostOverRecordsOfOneValue", [](int c) { return Fault::Drop().ForCode(c).After(13); }, true, true},
-      {"LostOverChangingRecords", [](int c) { return Fault::Drop().ForCode(c).After(13); }, false, true},
+      // A request amid the ring lost, within the records of one value.
+      {"LostOverRecordsOfOneValue", Fault::Drop().After(kMidRing), true, true},
+      {"LostOverChangingRecords", Fault::Drop().After(kMidRing), false, true},
       // A chunk answered just after its resend left, the resend's answer
       // 2.4 s late.
-      {"ResendAnsweredPastTheWindow",
-       [](int c) { return Fault::LateBy(kTimeOut + 20).ThenLateBy(2400).ForCode(c).After(5); }, false, false},
+      {"ResendAnsweredPastTheWindow", Fault::LateBy(kTimeOut + 20).ThenLateBy(2400).After(5), false, false},
       {"ResendAnsweredPastTheWindowOverRecordsOfOneValue",
-       [](int c) { return Fault::LateBy(kTimeOut + 20).ThenLateBy(2000).ForCode(c).After(13); }, true, false},
-      {"AnswersTwice", [](int c) { return Fault::Twice(50).ForCode(c).After(5); }, false, false},
-      {"AnswersTwiceOverRecordsOfOneValue", [](int c) { return Fault::Twice(50).ForCode(c).After(13); }, true, false},
+       Fault::LateBy(kTimeOut + 20).ThenLateBy(2000).After(kMidRing), true, false},
+      {"AnswersTwice", Fault::Twice(50).After(5), false, false},
+      {"AnswersTwiceOverRecordsOfOneValue", Fault::Twice(50).After(kMidRing), true, false},
       // The second answer right behind the first, before the next request
       // (and its echo) has left.
-      {"AnswersTwiceRightBehind", [](int c) { return Fault::Twice(1).ForCode(c).Times(1000); }, false, false},
-      {"AnswersTwiceRightBehindOverRecordsOfOneValue",
-       [](int c) { return Fault::Twice(1).ForCode(c).After(13); }, true, false},
-      {"IdentificationFirst", [](int c) { return Fault::OtherAnswerFirst(0x0F).ForCode(c).After(5); }, false, false,
+      {"AnswersTwiceRightBehind", Fault::Twice(1).Times(1000), false, false},
+      {"AnswersTwiceRightBehindOverRecordsOfOneValue", Fault::Twice(1).After(kMidRing), true, false},
+      {"IdentificationFirst", Fault::OtherAnswerFirst(0x0F).After(5), false, false, true},
+      // The archive counters' frame (map entry 30 at 10496, 12 bytes).
+      {"CountersFirst", Fault::OtherAnswerFirst(kFlashRead, {0x00, 0x29, 0x00, 0x00, 12}).After(5), false, false,
        true},
-      {"CountersFirst",
-       [](int c) {
-         // The archive counters' frame (map entry 30 at 10496, 12 bytes).
-         return Fault::OtherAnswerFirst(kFlashRead, {0x00, 0x29, 0x00, 0x00, 12}).ForCode(c).After(5);
-       },
-       false, false, true},
   };
   return cases;
 }
 
-struct Ring {
-  const char* name;
-  int code;
-  std::function<void(TNetVQ_FIFO&)> start;
-};
-
 const std::vector<Ring>& Rings() {
   static const std::vector<Ring> rings{
-      {"FlashV1", kFlashRead, [](TNetVQ_FIFO& p) { p.GetArrayHourLong(kRingBase, 100, 0); }},
-      {"ArchiveCommandV2", kArchiveRead, [](TNetVQ_FIFO& p) { p.GetArrayHourLongV2(kRingBase, 100, 4, 0); }},
+      {"FlashV1", kFlashRead, {kRingBase, 1080, 4, kHourCounter}, 600, 13,
+       [](TNetVQ_FIFO& p) { p.GetArrayHourLong(kRingBase, 100, 0); }},
+      {"ArchiveCommandV2", kArchiveRead, {kRingBase, 1080, 4, kHourCounter}, 600, 13,
+       [](TNetVQ_FIFO& p) { p.GetArrayHourLongV2(kRingBase, 100, 4, 0); }},
+      // Half the bytes of the hourly ring and fewer: fewer requests.
+      {"FlashV1Daily", kFlashRead, {kRingBase, 550, 4, kDayCounter}, 100, 7,
+       [](TNetVQ_FIFO& p) { p.GetArrayDayLong(kRingBase, 10, 0); }},
+      {"FlashV1Short", kFlashRead, {kRingBase, 1080, 2, kHourCounter}, 500, 6,
+       [](TNetVQ_FIFO& p) { p.GetArrayHourShort(kRingBase, 100, 0); }},
+      {"ArchiveCommandV2Daily", kArchiveRead, {kRingBase, 550, 4, kDayCounter}, 100, 7,
+       [](TNetVQ_FIFO& p) { p.GetArrayDayLongV2(kRingBase, 10, 4, 0); }},
+      {"ArchiveCommandV2DLong", kArchiveRead, {kRingBase, 1080, 8, kHourCounter}, 500, 13,
+       [](TNetVQ_FIFO& p) { p.GetArrayHourDLongV2(kRingBase, 100, 8, 0); }},
   };
   return rings;
 }
 
-struct Outcome {
-  int events = 0;
-  std::vector<int32_t> records;
+// The archive events and records of one read, and what it cost.
+struct Outcome : r80test::RingCatch<TNetVQ_FIFO> {
   size_t sent = 0;
   int64_t took = 0;
 };
 
 Outcome ReadRing(const Ring& ring, bool standing, const Fault* fault, bool echo) {
-  auto model = std::make_shared<R80MeterModel>();
-  model->AddRing({kRingBase, 1080, 4, 1500}, standing ? R80MeterModel::StandingFrom(600) : nullptr);
-  linktest::LateLine<TNetVQ_FIFO> line(model, echo, kTimeOut, 115200);
+  linktest::LateLine<TNetVQ_FIFO> line(ring.Meter(standing), echo, kTimeOut, 115200);
   bool counted = false;
   line.proto.OnArhives = [&](SArhives*) { counted = true; };
   line.proto.GetFArhives();
@@ -100,12 +133,7 @@
   EXPECT_TRUE(line.RunOut());
   line.device.Slave().ClearLog();
   Outcome out;
-  auto take = [&](int n, int32_t* a) {
-    ++out.events;
-    out.records.assign(a, a + n);
-  };
-  line.proto.OnArhivesHourLong = take;
-  line.proto.OnArhivesV2HourLong = take;
+  out.Arm(line.proto);
   if (fault) line.device.Slave().InjectFault(*fault);
   const int64_t start = line.clock.Now();
   ring.start(line.proto);
@@ -121,21 +149,23 @@
 TEST_P(R80LateLine, EveryRecordOnceInItsPlace) {
   const Ring& ring = Rings()[std::get<0>(GetParam())];
   const RingCase& c = RingCases()[std::get<1>(GetParam())];
-  // Counter 1500 after record 100: the oldest kept is 420.
-  std::vector<int32_t> expected;
-  const auto value = c.standing ? R80MeterModel::StandingFrom(600) : R80MeterModel::RecordValues();
-  for (uint32_t r = 420; r < 1500; ++r)
-    expected.push_back(int32_t(value ? value(r) : R80MeterModel::RecordValue(r)));
+  // Hourly counter 1500 after record 100: the oldest kept is 420; daily
+  // counter 600 after record 10: it is 50.
+  const std::vector<int64_t> expected = ring.Records(c.standing);
+  Fault fault = c.fault;
+  fault.ForCode(ring.code);
+  if (fault.after == kMidRing) fault.After(ring.midRing);
   for (const bool echo : {false, true}) {
     SCOPED_TRACE(echo ? "echo" : "no echo");
     const Outcome clean = ReadRing(ring, c.standing, nullptr, echo);
-    ASSERT_EQ(clean.records, expected);
-    const Fault fault = c.fault(ring.code);
+    ASSERT_EQ(clean.got, expected);
+    // A fault behind the last request would leave a clean read to check.
+    ASSERT_GT(clean.sent, size_t(fault.after)) << "the read ends before the fault applies";
     const Outcome o = ReadRing(ring, c.standing, &fault, echo);
     EXPECT_EQ(o.events, 1);
     size_t same = 0;
-    while (same < std::min(o.records.size(), expected.size()) && o.records[same] == expected[same]) ++same;
-    EXPECT_EQ(o.records, expected) << "first difference at record " << same << " of " << o.records.size();
+    while (same < std::min(o.got.size(), expected.size()) && o.got[same] == expected[same]) ++same;
+    EXPECT_EQ(o.got, expected) << "first difference at record " << same << " of " << o.got.size();
     if (c.lost) {
       EXPECT_LE(o.sent, clean.sent + 2);
       EXPECT_LE(o.took, clean.took + kTimeOut + 2 * linktest::kQuestionMs9600);
@@ -160,33 +190,30 @@
 // the counters' own frame, coming while the ring is read, is never stored
 // as records (it was, as records 420-422: 0xDEADBEEF-like words, 1500, 600).
 TEST(R80LateLineCounters, ALateCountersFrameIsNoChunk) {
-  for (const bool echo : {false, true}) {
-    SCOPED_TRACE(echo ? "echo" : "no echo");
-    auto model = std::make_shared<R80MeterModel>();
-    model->AddRing({kRingBase, 1080, 4, 1500});
-    linktest::LateLine<TNetVQ_FIFO> line(model, echo, kTimeOut, 9600);
-    int events = 0;
-    std::vector<int32_t> records;
-    line.proto.OnArhivesHourLong = [&](int n, int32_t* a) {
-      ++events;
-      records.assign(a, a + n);
-    };
+  // The rings read with the counters' own command, without echo and with it.
+  std::vector<std::pair<const Ring*, bool>> reads;
+  for (const Ring& ring : Rings())
+    if (ring.code == kFlashRead)
+      for (const bool echo : {false, true}) reads.emplace_back(&ring, echo);
+  for (const auto& [ring, echo] : reads) {
+    SCOPED_TRACE(std::string(ring->name) + (echo ? ", echo" : ", no echo"));
+    linktest::LateLine<TNetVQ_FIFO> line(ring->Meter(false), echo, kTimeOut, 9600);
+    r80test::RingCatch<TNetVQ_FIFO> caught;
+    caught.Arm(line.proto);
     // The counters' first copy and its resend 3 time-outs late; the ring is
     // asked from the first counters that arrive.
     line.device.Slave().InjectFault(Fault::LateBy(3 * kTimeOut).Times(3).ForCode(kFlashRead));
     bool started = false;
-    line.proto.OnArhives = [&](SArhives*) {
+    line.proto.OnArhives = [&, ring = ring](SArhives*) {
       if (started) return;
       started = true;
-      line.proto.GetArrayHourLong(kRingBase, 100, 0);
+      ring->start(line.proto);
     };
     line.proto.GetFArhives();
-    ASSERT_TRUE(line.RunTransfer([&] { return events > 0; }));
+    ASSERT_TRUE(line.RunTransfer([&] { return caught.events > 0; }));
     ASSERT_TRUE(line.RunOut());
-    std::vector<int32_t> expected;
-    for (uint32_t r = 420; r < 1500; ++r) expected.push_back(int32_t(R80MeterModel::RecordValue(r)));
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(caught.events, 1);
+    EXPECT_EQ(caught.got, ring->Records(false));
   }
 }
 
